The drawing checks in the pack's control tests judge grabbed pixels by their bare colour. ContrastRatio ignores alpha, so a pixel the label left unpainted counts as black and can pass for readable ink on a light or grey plate, even with no text drawn. The focused button's frame has the same fault: translucent pixels count at full strength. The label's plate is also compared without its alpha, although it has to hide the desktop. These checks should judge what a user would see, keep their present thresholds, and have the measurement itself covered by a test.

The label test grabs the widget and walks over its pixels, keeping the highest ContrastRatio between a pixel and look.plate. It then expects at least 4.5, which is meant to prove that readable ink was really drawn. The focus-frame test does something similar: it counts pixels that changed with the focus and have at least 3.0 against the button's face colour. Both pass drawn.pixelColor or focused.pixelColor straight to ContrastRatio.

The trouble is that ContrastRatio is documented to ignore alpha. A grabbed widget can hold transparent pixels wherever it painted nothing, for example outside a rounded corner, and pixelColor returns such a pixel as black with alpha 0. ContrastRatio sees plain black. I don't know from the test whether the label's plate has rounded corners, but the check should not depend on that: one unpainted pixel is enough to satisfy it.

Some values show the effect. Against a white plate, a fully transparent pixel gives 21 today, the ratio of black on white, so best passes 4.5 without a single letter. Against the grey plate of 128, 128, 128 the same pixel gives about 5.3, which also passes. On a dark plate the false black gains nothing, so the weakness shows only in some of the palettes, which makes it easy to miss. Laid over the plate first, the transparent pixel becomes the plate's own colour and gives 1.

The frame count has the milder form of the same error. A black pixel with alpha 64 over a white face counts as 21 now, well above 3.0, while the colour a user sees is a light grey of about 191, with a ratio near 1.8. Such a pixel should not help to reach the 2 * (76 + 36) pixels that the test asks for. An opaque frame pixel is unaffected, because blending an opaque colour over anything returns that colour.

The repair is to blend before measuring. The label test already does this for look.text and look.glow through Over, so the same function is the natural tool for drawn pixels. I put the pair of calls into one small helper, DrawnContrast, which takes the image, the position and the opaque colour behind. A second helper, BestContrast, holds the search for the best pixel. The label test then states its expectation in one line, and the search can be tested without a widget.

I considered skipping pixels below some alpha instead. That would remove the fully transparent ones, but it needs an arbitrary limit, and everything above that limit would still be overstated. Grabbing onto a filled background would also work, but it would change how the widgets are rendered for the test, and the label's plate could no longer be checked for gaps. Blending needs no limit and leaves the grab as it is.

The plate comparison beside the search loses alpha in another way. It compares rgb() on both sides, and QColor::rgb leaves the alpha out, so a plate painted half transparent in the right colour would pass. LabelLook documents the plate as opaque, and the label relies on that because the window shows the desktop through it. I keep the colour comparison at the same point and add a check that the alpha there is 255. This matters more once the search blends over look.plate, since that blend assumes an opaque plate under the text.

Over expects an opaque colour underneath. For the label, that is what LabelLook promises for the plate. For the button, the face comes from the palette's Button role, which is probably opaque in any palette the tests run with. The thresholds stay at 4.5 and 3.0. I expect the label's ink to be opaque in the grab, since it is drawn on its plate, and the straight sides of the frame are probably opaque as well, so blending should change neither result for a correct drawing.

The measurement deserves a test of its own, because a mistake in it makes the other checks pass quietly. An image three pixels wide is enough. While it is wholly transparent, the bare ratio against white is 21, which records why the helper exists, and both helpers must give 1. Black at alpha 128 over white blends to about 127 and gives roughly 4.0, so I bound it between 3.5 and 4.5 to leave room for rounding in the blend. Finally, one opaque black pixel must bring BestContrast to 21, which shows that real ink is still found.

The helpers belong in the anonymous namespace next to LineEdit, because they serve this test alone. BestContrast uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the pack itself has to change: ContrastRatio may go on ignoring alpha as documented, and the tests simply give it colours for which that is right.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vexmoor::pack::testing {
 namespace {
 
@@ -28,6 +30,22 @@
 
 // Null if the box's widget is not a QLineEdit.
 QLineEdit *LineEdit(const EditBox &edit) { return qobject_cast<QLineEdit *>(edit.widget()); }
+
+// The contrast of a drawn pixel, as it is seen, with the opaque colour behind it. A grabbed widget
+// is transparent where it painted nothing, and ContrastRatio ignores alpha: taken bare, such a
+// pixel would count as black. So the pixel is laid over `behind` before it is measured.
+double DrawnContrast(const QImage &drawn, int x, int y, const QColor &behind) {
+  return ContrastRatio(Over(drawn.pixelColor(x, y), behind), behind);
+}
+
+// The contrast of the pixel that stands out most from `behind`; 1 if none does.
+double BestContrast(const QImage &drawn, const QColor &behind) {
+  double best = 1;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      best = std::max(best, DrawnContrast(drawn, x, y, behind));
+  return best;
+}
 
 // Qt decodes these three formats through image plugins, so a missing plugin fails here even when
 // the file is embedded.
@@ -39,6 +57,26 @@
   EXPECT_EQ(logo.imageCount(), 8);
   QImageReader icon(QStringLiteral(":/assets/vexmoor.ico"));
   EXPECT_EQ(icon.imageCount(), 11) << "is Qt's ico plugin installed?";
+}
+
+// The measure the drawing tests below rest on: only what can be seen may count as ink.
+TEST(DrawnContrastTest, SeeThroughPixelsCountAsTheBlendWithWhatIsBehind) {
+  const QColor white(255, 255, 255);
+  QImage drawn(3, 1, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  // The trap: by its bare colour an unpainted pixel is black on white.
+  EXPECT_NEAR(ContrastRatio(drawn.pixelColor(0, 0), white), 21, 0.01);
+  EXPECT_NEAR(DrawnContrast(drawn, 0, 0, white), 1, 0.01);
+  EXPECT_NEAR(BestContrast(drawn, white), 1, 0.01);
+
+  // Half-transparent black is seen as a middling grey, at about 4:1.
+  drawn.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+  EXPECT_GT(DrawnContrast(drawn, 1, 0, white), 3.5);
+  EXPECT_LT(DrawnContrast(drawn, 1, 0, white), 4.5);
+
+  // Opaque ink counts in full, and one pixel of it is found.
+  drawn.setPixelColor(2, 0, QColor(0, 0, 0));
+  EXPECT_NEAR(BestContrast(drawn, white), 21, 0.01);
 }
 
 TEST_F(ControlsTest, EditBoxIgnoresTypedNonDigitsButTakesPasteAndInputMethodText) {
@@ -219,14 +257,13 @@
     EXPECT_GE(ContrastRatio(Over(look.text, glowing), glowing), 4.5) << c.name;
     // What is drawn: the plate above the text, and ink that reads on it.
     const QImage drawn = text->grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 6).rgb(), look.plate.rgb()) << c.name;
+    const QColor above = drawn.pixelColor(drawn.width() / 2, 6);
+    EXPECT_EQ(above.rgb(), look.plate.rgb()) << c.name;
+    // rgb() leaves the alpha out, and a plate that lets the desktop through is none.
+    EXPECT_EQ(above.alpha(), 255) << c.name;
     // Takes the best pixel because the smoothed edges of letters blend into the plate and fall
     // short of the ratio.
-    double best = 1;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        best = std::max(best, ContrastRatio(drawn.pixelColor(x, y), look.plate));
-    EXPECT_GE(best, 4.5) << c.name;
+    EXPECT_GE(BestContrast(drawn, look.plate), 4.5) << c.name;
   }
   // Coming back from the grey palette must restore the translucent ink, so nothing may linger from
   // the palettes before.
@@ -286,8 +323,8 @@
   int framed = 0;
   for (int y = 0; y < focused.height(); ++y)
     for (int x = 0; x < focused.width(); ++x)
-      if (focused.pixel(x, y) != before.pixel(x, y) &&
-          ContrastRatio(focused.pixelColor(x, y), face) >= 3.0)
+      // A translucent pixel stands out only as far as its blend with the face does.
+      if (focused.pixel(x, y) != before.pixel(x, y) && DrawnContrast(focused, x, y, face) >= 3.0)
         ++framed;
   // Two pixels around most of an 80 x 40 button.
   EXPECT_GE(framed, 2 * (76 + 36)) << framed;
